Path resolution is harder to follow than its rules are. The rule that a drive root must be a directory is checked in two places, the symbolic-link policy is applied on two separate exits, and one of those exits passes along failures that it merely hands back. The component walk also juggles a found flag, a last flag and the global errno at once. Please simplify this so that each rule is stated once and can be reviewed at a glance. Callers must get the same statuses, host paths, reported letter case and directory scan counts as today.

I start with what `ResolveHostPath` does today. It stats the host path as given, and on success it takes a fast path that builds a `ResolvedPath`, sends it through `Checked` and stores it in `*out`. On ENOENT or ENOTDIR it calls `WalkComponents`, sends that result through `Checked` as well and stores it in `*out` again. The end of the function is therefore written twice, with small differences between the copies.

The second copy is the awkward one. `Checked` receives both a status and a `ResolvedPath`, and the status may already be a failure, in which case the `ResolvedPath` is still empty. A comment has to explain that this is safe because `Checked` returns a failure without reading the result. When a helper needs that explanation at its call site, its parameters are doing too much: what remains of `Checked` is one question, whether links are refused and this path went through one.

The root rule is also duplicated. The fast path refuses a path with no components whose host path is not a directory, and `WalkComponents` opens with its own stat and `S_ISDIR` test of the root. For a bare drive mapped to a missing directory, the first stat fails with ENOENT, the walk stats the same root again, and only then does the answer `kPathNotFound` come out.

Inside the walk, the outcome of each stat is spread over `found`, the shared `sb` buffer and `errno`. `sb` is meaningful only when `found` is true, and `errno` only straight after the failing call. The two tests that involve `last` both lead to `kPathNotFound` and really express one condition: the thing in which the next name is looked up must be a directory.

I want a small value that carries the outcome of one stat. `HostEntry` holds the errno of a failed stat, or 0, together with whether the path is a directory, and `StatHost` fills it. Because `is_directory` is false when the stat fails, a single test covers both a missing entry and an entry of the wrong type. The error is captured at the call, so no later library call can disturb it.

With that value, the walk no longer needs an index or a `last` flag. It stats the root, and at the top of each iteration it requires the current entry to be a directory before looking up the next component. The last component is never followed by another iteration, so it alone may be missing or be a regular file. After the loop, `out->exists` is simply whether the final entry exists.

Moving the directory test to the start of the next iteration does not change what is touched on disk. Take `T:\notes.txt\x`, with T mapped to `/data` and `notes.txt` a regular file. The whole path fails with ENOTDIR, so the walk runs. Today it finds `notes.txt` and returns `kPathNotFound` at the end of the first iteration, because that component is not the last. In the new loop the second iteration begins with an entry that is not a directory and returns `kPathNotFound` before joining or scanning anything, so the scan count stays at zero in both versions.

The ordinary case-insensitive path deserves the same check. Suppose T is mapped to `/data`, the disk holds `/data/pub/A.TXT`, and the request is `T:\PUB\a.txt` on a case-sensitive file system with no other matching names. Both versions fail the exact stat with ENOENT, scan `/data` to find `pub`, then scan `/data/pub` to find `A.TXT`. Both report the host path `/data/pub/A.TXT`, the components `pub` and `A.TXT`, `exists` true and two scans.

One subtle case is the stat after a successful scan. `FindIgnoringCase` has just reached the entry with `fstatat`, but the entry can vanish or become unreachable before the second stat. Today any failure of that second stat just leaves `found` false, whatever the errno, while only the first stat can end the walk with a mapped error. I keep that distinction by testing for errors other than ENOENT before the scan and nowhere after it. A vanished last component therefore still gives `kOk` with `exists` false, and a vanished earlier one gives `kPathNotFound`.

`FindIgnoringCase` has a related redundancy: it returns a bool, writes the name through a pointer and keeps an `any` flag that says whether the pointer holds a match. A `std::optional<std::string>` is exactly that pair. The test that keeps the smallest name becomes `found && entry >= *found`, so `README` still beats `ReadMe` for `readme`. The counter is still incremented before `opendir`, so failed opens still count as scans.

In `ResolveHostPath` the order of the tests matters. Stat errors other than ENOENT and ENOTDIR must come first, so that a root failing with EACCES still returns its mapped status instead of `kPathNotFound`. Next comes the rule for a path with no components, which now covers both a missing root and a root that is a file. After that the result comes either from the exact path or from the walk, and a failed walk returns at once.

A bare `T:` mapped to a missing directory shows the one difference in work. At present it costs a stat in the resolver and a second one in the walk before `kPathNotFound`; afterwards the first stat is enough, with the same status. The walk is then entered only with at least one component, which I state in its comment because its loop is now what enforces the directory rule on the root.

The link policy moves to one place, just before `*out` is assigned. It asks `SymbolicLinksFollowed()` and, when links are off, calls `ReachedThroughLink` with the resolved host path and its `exists` flag, returning `kAccessDenied` as before. I considered keeping `Checked` and only calling it once, but with failures returned earlier its status parameter would always be `kOk`. I also considered folding the fast path into the walk, but an exact path must cost a single stat and no scan. `*out` is still written only on success.

The header comment that names `Checked` has to be corrected, and `<optional>` has to be included; the public functions keep their signatures. The resolver tests already compare scan counts and reported case, so they should pass as they stand. The cases I would pin down are a bare drive mapped to a missing directory and one mapped to a file, a regular file in the middle of a path, a missing last component, and a differently cased path through a link with link following off. Each of these crosses a test that moves, and each has the same expected status before and after.

@@ -2,7 +2,7 @@
  * Maps Windows-form paths to host paths. ResolveHostPath parses the path, asks the drive map for a
  * host path and stats it as given. Only when that stat fails with ENOENT or ENOTDIR does
  * WalkComponents go down from the drive root, trying each name exactly and, when it is absent,
- * scanning the directory ignoring ASCII case. Every result passes through Checked, which refuses a
+ * scanning the directory ignoring ASCII case. Either way, ResolveHostPath at the end refuses a
  * path reached through a symbolic link while link following is off. Two process-wide atomics hold
  * that setting and a scan counter, and ResolveExisting and ReportedCasePath build on
  * ResolveHostPath.
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/files/drive_map.h"
 #include "util/ascii_case.h"
@@ -49,64 +50,66 @@
   return lexical != real;
 }
 
-// Leaves errors and the links-followed case untouched; otherwise a path reached through a link
-// becomes kAccessDenied.
-FileStatus Checked(FileStatus st, const ResolvedPath& r) {
-  if (st != FileStatus::kOk || g_follow_links.load(std::memory_order_relaxed)) return st;
-  return ReachedThroughLink(r.host, r.exists) ? FileStatus::kAccessDenied : st;
+// What stat, which follows links, makes of one host path.
+struct HostEntry {
+  int error;          // the errno of a failed stat; 0 when stat reached the path
+  bool is_directory;  // false also when the stat failed
+
+  bool exists() const { return error == 0; }
+};
+
+HostEntry StatHost(const std::string& host) {
+  struct stat sb;
+  if (::stat(host.c_str(), &sb) != 0) return {errno, false};
+  return {0, S_ISDIR(sb.st_mode)};
 }
 
 // The entry of `dir` equal to `name` ignoring case that stat can reach, other
 // than `name` itself (already tried). Several: the smallest in byte order.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
+// None, or an unreadable `dir`: nullopt.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
   g_directory_scans.fetch_add(1, std::memory_order_relaxed);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return false;
-  bool any = false;
+  if (!d) return std::nullopt;
+  std::optional<std::string> found;
   struct stat sb;
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view entry(e->d_name);
     if (entry == name || !EqualsIgnoringCase(entry, name)) continue;
     // Once a match is held, only a smaller name is considered: "README" and "ReadMe" for "readme"
     // leave "README", since 'E' sorts before 'e'.
-    if (any && entry >= *found) continue;
+    if (found && entry >= *found) continue;
     // fstatat follows links, so entries it cannot reach, such as dangling links, are passed over
     // and the next reachable one can win.
     if (::fstatat(::dirfd(d.get()), e->d_name, &sb, 0) != 0) continue;
-    *found = std::string(entry);
-    any = true;
+    found = std::string(entry);
   }
-  return any;
+  return found;
 }
 
-// The slow path: component by component from the drive root.
+// The slow path: component by component from the drive root, for a path that has at least one.
 FileStatus WalkComponents(const std::string& root, WindowsPath path, ResolvedPath* out) {
-  struct stat sb;
-  // The drive root must be an existing directory.
-  if (::stat(root.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return FileStatus::kPathNotFound;
   std::string dir = root;
-  const size_t n = path.components.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::string& component = path.components[i];
+  HostEntry entry = StatHost(dir);
+  for (std::string& component : path.components) {
+    // A name is looked up only in an existing directory: the drive root must be one, and so must
+    // every component but the last.
+    if (!entry.is_directory) return FileStatus::kPathNotFound;
     std::string candidate = JoinHostPath(dir, component);
-    bool found = ::stat(candidate.c_str(), &sb) == 0;
+    entry = StatHost(candidate);
     // Any error other than a missing name ends the walk with that error.
-    if (!found && errno != ENOENT) return FileStatusFromErrno(errno);
-    std::string actual;
-    if (!found && FindIgnoringCase(dir, component, &actual)) {
+    if (!entry.exists() && entry.error != ENOENT) return FileStatusFromErrno(entry.error);
+    std::optional<std::string> actual;
+    if (!entry.exists()) actual = FindIgnoringCase(dir, component);
+    if (actual) {
       // The component takes the on-disk case, so out->windows reports that spelling.
-      component = actual;
+      component = *actual;
       candidate = JoinHostPath(dir, component);
-      found = ::stat(candidate.c_str(), &sb) == 0;
+      entry = StatHost(candidate);
     }
-    const bool last = i + 1 == n;
-    // Only the last component may be missing; an earlier one that is missing or no directory is
-    // kPathNotFound.
-    if (!found && !last) return FileStatus::kPathNotFound;
-    if (found && !last && !S_ISDIR(sb.st_mode)) return FileStatus::kPathNotFound;
     dir = std::move(candidate);
-    if (last) out->exists = found;
   }
+  out->exists = entry.exists();
   out->windows = std::move(path);
   out->host = std::move(dir);
   return FileStatus::kOk;
@@ -121,24 +124,27 @@
   std::string host;
   st = HostPathOf(parsed, &host);
   if (st != FileStatus::kOk) return st;
-  struct stat sb;
-  // Fast path: a path that exists exactly as given costs one stat and no directory scan.
-  if (::stat(host.c_str(), &sb) == 0) {
-    if (parsed.components.empty() && !S_ISDIR(sb.st_mode)) return FileStatus::kPathNotFound;
-    ResolvedPath found{std::move(parsed), std::move(host), true};
-    st = Checked(FileStatus::kOk, found);
-    if (st == FileStatus::kOk) *out = std::move(found);
-    return st;
+  const HostEntry exact = StatHost(host);
+  // Errors other than a missing name are returned as mapped.
+  if (!exact.exists() && exact.error != ENOENT && exact.error != ENOTDIR) {
+    return FileStatusFromErrno(exact.error);
   }
-  // Other stat errors are returned as mapped; missing-name errors go to the walk, which retries
-  // names ignoring case.
-  if (errno != ENOENT && errno != ENOTDIR) return FileStatusFromErrno(errno);
+  // A bare drive has no name to retry: its root must be an existing directory.
+  if (parsed.components.empty() && !exact.is_directory) return FileStatus::kPathNotFound;
   ResolvedPath result;
-  // result reaches Checked even when the walk failed; Checked returns a failure without reading
-  // result.
-  st = Checked(WalkComponents(DriveRoot(parsed.drive), std::move(parsed), &result), result);
-  if (st == FileStatus::kOk) *out = std::move(result);
-  return st;
+  if (exact.exists()) {
+    // Fast path: a path that exists exactly as given costs one stat and no directory scan.
+    result = ResolvedPath{std::move(parsed), std::move(host), true};
+  } else {
+    // The walk retries names ignoring case.
+    st = WalkComponents(DriveRoot(parsed.drive), std::move(parsed), &result);
+    if (st != FileStatus::kOk) return st;
+  }
+  if (!SymbolicLinksFollowed() && ReachedThroughLink(result.host, result.exists)) {
+    return FileStatus::kAccessDenied;
+  }
+  *out = std::move(result);
+  return FileStatus::kOk;
 }
 
 void SetSymbolicLinksFollowed(bool follow) {
